In the fake device, a failure set for a command applies whichever source is selected, so a test cannot let "AcquisitionStop" fail on one source and succeed on another. Let FailCommand also accept a command written as the call log writes it, such as "AcquisitionStop source=1", and fail only while that source is selected. Such a result takes precedence over one set for the bare command name, which keeps working as today.

RunCommand compares each name in mFailingCommands with aName, the bare command name, and returns the first result that matches. The selected source plays no part in that comparison. Record, however, does read "SourceSelector" and appends " source=" and its value to the call it logs. The log can therefore tell the sources apart while the configured failures cannot, and code that stops several sources in turn can only be tested with a command that fails on all of them or on none.

The log text already names a command together with its source, so I reuse it as the key for a failure. FailCommand takes any string, which means its signature can stay as it is, and a test can write the same text that it expects in the log. A separate source argument would change the interface for something the string can already carry. To keep the two spellings from drifting apart, I move the formatting into one helper, WithSource, which both Record and RunCommand call.

Take source 1 selected and a TIMEOUT set for "AcquisitionStop source=1". Today RunCommand compares that text with "AcquisitionStop", finds no match, records the call and returns OK. With the change it first builds "AcquisitionStop source=1", finds the entry and returns TIMEOUT without recording anything. With source 0 selected, the text is "AcquisitionStop source=0", neither lookup matches, and the command is logged and succeeds. A failure set for plain "AcquisitionStop" still matches under either source, through the second lookup.

Both kinds of entry can exist at once, so their order needs a rule. A single loop accepting either name would let whichever was set first win, which makes a test depend on the order of its set-up. I look for the name with its source first and for the bare name second. An OK result only drops the entry of exactly that name: clearing "AcquisitionStop source=1" does not exempt source 1 from a failure set for the bare command, and clearing the bare command leaves the source entry in place. The comment in FailCommand speaks of one result per command, so it has to speak of one per name instead. If the source cannot be read, WithSource returns the bare name, both lookups are the same, and a device without a selector behaves as before.

The mutex needs care as well. Record reads the selector before locking, so that the mutex is not held during the call into the parameter array, and RunCommand has to do the same, building its text ahead of the inner scope. Record then reads the selector again for the log, so a source changed by another thread between the two reads could be logged differently; I accept that in a fixture. Existing tests set and clear failures by bare name, and those must keep passing. A new test should pin down a failure on one source with success on another, the precedence when both entries are set, and that the failing call stays out of the log.

@@ -17,6 +17,18 @@
 {
 
 constexpr const char* kCategory = "Root\\Test";
+
+// Gives a call as the log shows it: with source 2, "StreamEnable" becomes "StreamEnable source=2".
+// If the source cannot be read, the bare name is given.
+std::string WithSource(const LxGenParameterArray* aParameters, const std::string& aCall)
+{
+    int64_t lSource = 0;
+    if (!aParameters->GetEnumValue("SourceSelector", lSource).IsOK())
+    {
+        return aCall;
+    }
+    return aCall + " source=" + std::to_string(lSource);
+}
 
 // Takes the rights a case asks for away from a freshly added parameter.
 void Restrict(LxGenParameter* aParameter, bool aAvailable, bool aReadable)
@@ -163,8 +175,10 @@
 void FakeDevice::FailCommand(const std::string& aName, const LxResult& aResult)
 {
     std::lock_guard<std::mutex> lLock(mMutex);
-    // Dropping the earlier entry first keeps at most one result per command, and makes an OK
-    // result the way to let a command succeed again.
+    // The name is a command, which then fails on any source, or a command with a source as the log
+    // shows it, "AcquisitionStop source=1", which then fails only while that source is selected.
+    // Dropping the earlier entry first keeps at most one result per name, and makes an OK result
+    // the way to withdraw the failure set under that name.
     mFailingCommands.erase(std::remove_if(mFailingCommands.begin(), mFailingCommands.end(),
                                           [&aName](const auto& aEntry) { return aEntry.first == aName; }),
                            mFailingCommands.end());
@@ -214,30 +228,29 @@
 
 void FakeDevice::Record(const std::string& aCall)
 {
-    std::string lCall = aCall;
-    int64_t lSource = 0;
     // Read before the lock, so the mutex is not held during the call into the parameter array.
-    // With source 2, "StreamEnable" is logged as "StreamEnable source=2"; if the read fails, the
-    // bare name is logged.
-    if (mParameters.GetConstArray()->GetEnumValue("SourceSelector", lSource).IsOK())
-    {
-        lCall += " source=" + std::to_string(lSource);
-    }
+    const std::string lCall = WithSource(mParameters.GetConstArray(), aCall);
     std::lock_guard<std::mutex> lLock(mMutex);
     mCalls.push_back(lCall);
 }
 
 LxResult FakeDevice::RunCommand(const std::string& aName)
 {
+    // Read before the lock, as in Record.
+    const std::string lCall = WithSource(mParameters.GetConstArray(), aName);
     {
         // The inner scope frees the mutex before Record takes it again. A configured failure
         // returns from inside it, so the command never reaches the log.
         std::lock_guard<std::mutex> lLock(mMutex);
-        for (const auto& [lName, lResult] : mFailingCommands)
+        // A result set for the selected source goes before one set for the command on any source.
+        for (const std::string& lWanted : {lCall, aName})
         {
-            if (lName == aName)
+            for (const auto& [lName, lResult] : mFailingCommands)
             {
-                return lResult;
+                if (lName == lWanted)
+                {
+                    return lResult;
+                }
             }
         }
     }
